The access-control tests try only some of the Windows rights by themselves. `DELETE`, `FILE_DELETE_CHILD`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and `GENERIC_WRITE` count as writing, yet any of them could be lost from the write set without a failing test. Please have every single right the header declares tried alone: first against the entry's own read, write and traverse answers, then, where it grants something, as an outsider's entry in the root, authority, handoff and image checks, including the mask that the finding prints. Trusted accounts and deny entries should stay silent for each right. The existing cases remain.

The header defines three sets of bits, and every answer of `Ace` rests on them. `READ_BITS` joins three constants, `TRAVERSE_BITS` joins three, and `WRITE_BITS` joins ten. For an allowing entry, the predicates such as `grants_write()` only ask whether the mask and the set have a bit in common. A mask with several bits therefore says little about any one of them, because a single surviving bit is enough to keep the answer true.

That is the weakness in the present tests. The comment above `GrantsByBitSet` singles out append data and `WRITE_OWNER` as rights that count as writing, and the image test ends with an entry that holds just the append bit, 0x00000004. Rights such as `DELETE` or `FILE_DELETE_CHILD` get no such treatment, although being able to delete what is under a directory is as much a change as writing to it.

Suppose someone reorders `WRITE_BITS` and loses `DELETE`. An entry for `BUILTIN\Users` with the mask 0x00010000 then answers false to `grants_write()`, and the root check has no reason to report it. A combined mask that also carries 0x00000002 still answers true, so cases built on combined masks keep passing. The regression is silent in exactly the situation where the audit is supposed to speak.

I want one table of all the rights, with one row per constant in the header's order. The header declares eighteen single rights: nine for files, five standard ones and four generic ones. Each row holds the name for the trace, the mask, the text in which a finding prints it, and three booleans for the sets it belongs to. Four rows, `FILE_READ_EA`, `FILE_READ_ATTRIBUTES`, `READ_CONTROL` and `SYNCHRONIZE`, belong to none of the sets.

The booleans are written out by hand and not derived from `READ_BITS` and its companions. If the table computed `write` as `mask & WRITE_BITS`, the expectation would move together with the mistake it is meant to catch. The same reasoning applies to the printed form. I type "0x00010000" as text, so the rows pin the numeric value of each constant that belongs to a set through the messages, just as the two existing `EXPECT_EQ` lines pin `FILE_GENERIC_READ_EXECUTE` and `FILE_ALL_ACCESS`.

Simply adding more rows to the existing case lists would be the obvious alternative. It would put the same eighteen rights into five lists, and those lists could drift apart. With a shared table, a right that is added later needs one row, and each check is then asked about it. The existing cases stay as they are, because they pin full messages and combinations that the table does not replace.

For the entry's own answers I loop over the table and compare all four predicates. While looping, I collect the union of the masks marked as read, write and traverse, and compare those unions with the three constants. Working the values out by hand, the unions are 0x90000001, 0x500d0156 and 0x30000020. The rows alone catch a right that leaves a set or moves into another one. The unions also catch a bit that enters a set without having any row.

In the root check, listing and writing have separate findings, so the expectation follows the row. With `DELETE` held by `BUILTIN\Users`, `root_problems` should return one finding that contains "write access (mask 0x00010000)". With `FILE_READ_DATA` it should return one about listing, with the mask 0x00000001. With `FILE_EXECUTE` it should return nothing, since the root is meant to be traversable. `GENERIC_ALL` is in both sets. For it I require that the result is not empty and that each finding carries the mask, without fixing how many findings there are, because nothing in the header promises that number.

The root also asks the opposite question of the service account, which must be able to write. Giving the account one right at a time answers it from the same table: a right marked `write` satisfies the check, and any other right gives the "no write access" finding. That way the check cannot quietly use a narrower idea of writing for the service than it uses for everybody else.

The authority check does not distinguish reading from writing, so any right in one of the three sets should give exactly one finding with its mask. I assert this only for rows where `anything()` is true. The check probably relies on `grants_anything()`, in which case the four remaining rights say nothing, but the header does not state it for this check. I prefer not to turn that inference into an expectation.

The handoff check needs two views. For an outsider, I keep the group's reading entry in the list, so that the missing-read finding cannot mix with the one under test. For the group itself, I first combine `FILE_GENERIC_READ_EXECUTE` with the right, which means that reading is always satisfied and only writing decides the result. Then I give the group the right alone, but only for rights that do not write. A right that writes without reading might produce two findings, and neither their number nor their order is something I can take from the declarations.

The image check concerns writers only, and the header says so: untrusted write entries, with literal trustees. Here the table splits cleanly into rows with one finding and rows with none. An entry of `GENERIC_READ` for `BUILTIN\Users` must stay silent, whereas `GENERIC_WRITE` must give "is writable by" with the mask 0x40000000.

Each of these loops also runs the same right through a trusted account and through a deny entry, and both must yield nothing. The header says that trusted trustees are ignored by every check and that a deny entry grants nothing. Two short assertions per row tie those statements to every right. A small helper that puts an entry next to `SERVICE_FULL` keeps the lists readable and keeps the service account's own finding out of the results.

`SCOPED_TRACE` with the right's name is essential here, since a failure inside a loop over eighteen rows would otherwise not say which right broke. The helper moves its argument and the table holds strings in a vector, so I include the standard headers for those directly. The matchers `AllOf`, `Each` and `Not` come from the library the file already uses. Nothing outside the tests has to change, because all the expectations follow from the bit sets and the rules that the header already documents.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Passed to the checks as the qualified account name, domain part included. Matching then needs
 // the whole name, so a local account that happens to be called Corvane does not stand in for the
@@ -33,9 +40,48 @@
 // to say about it.
 const Ace SERVICE_FULL = allow(std::string(SERVICE), FILE_ALL_ACCESS);
 
+// The list of a directory where one more entry stands next to the service account's own.
+std::vector<Ace> beside_service(Ace entry) { return {SERVICE_FULL, std::move(entry)}; }
+
+// A single right, the way a finding prints its mask, and the sets it belongs to.
+struct Right {
+  std::string name;
+  AccessMask mask;
+  std::string printed;
+  bool read, write, traverse;
+
+  bool anything() const { return read || write || traverse; }
+  std::string in_message() const { return "(mask " + printed + ")"; }
+};
+
+// Every single right the header declares, in its order. The sets are written out by hand instead of
+// being computed from READ_BITS and its companions, so a right that drops out of a set there
+// disagrees with its row here.
+const std::vector<Right> RIGHTS = {
+    {"FILE_READ_DATA", FILE_READ_DATA, "0x00000001", true, false, false},
+    {"FILE_WRITE_DATA", FILE_WRITE_DATA, "0x00000002", false, true, false},
+    {"FILE_APPEND_DATA", FILE_APPEND_DATA, "0x00000004", false, true, false},
+    {"FILE_READ_EA", FILE_READ_EA, "0x00000008", false, false, false},
+    {"FILE_WRITE_EA", FILE_WRITE_EA, "0x00000010", false, true, false},
+    {"FILE_EXECUTE", FILE_EXECUTE, "0x00000020", false, false, true},
+    {"FILE_DELETE_CHILD", FILE_DELETE_CHILD, "0x00000040", false, true, false},
+    {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, "0x00000080", false, false, false},
+    {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, "0x00000100", false, true, false},
+    {"DELETE", DELETE, "0x00010000", false, true, false},
+    {"READ_CONTROL", READ_CONTROL, "0x00020000", false, false, false},
+    {"WRITE_DAC", WRITE_DAC, "0x00040000", false, true, false},
+    {"WRITE_OWNER", WRITE_OWNER, "0x00080000", false, true, false},
+    {"SYNCHRONIZE", SYNCHRONIZE, "0x00100000", false, false, false},
+    {"GENERIC_ALL", GENERIC_ALL, "0x10000000", true, true, true},
+    {"GENERIC_EXECUTE", GENERIC_EXECUTE, "0x20000000", false, false, true},
+    {"GENERIC_WRITE", GENERIC_WRITE, "0x40000000", false, true, false},
+    {"GENERIC_READ", GENERIC_READ, "0x80000000", true, false, false},
+};
+
 // The four questions are asked of each mask independently, so a row also shows what a mask must
 // not imply. Append data alone counts as writing, and so does WRITE_OWNER, since a new owner can
-// go on to change the permissions.
+// go on to change the permissions. The named cases are mostly combinations; the loop over RIGHTS
+// then takes each right alone, where no other bit can hide a wrong answer.
 TEST(WindowsAce, GrantsByBitSet) {
   struct Case {
     std::string name;
@@ -67,6 +113,52 @@
   // the entries that use it.
   EXPECT_EQ(FILE_GENERIC_READ_EXECUTE, 0x001200a9u);
   EXPECT_EQ(FILE_ALL_ACCESS, 0x001f01ffu);
+
+  AccessMask reads = 0;
+  AccessMask writes = 0;
+  AccessMask traverses = 0;
+  for (const auto& right : RIGHTS) {
+    SCOPED_TRACE(right.name);
+    const Ace ace = allow("U", right.mask);
+    EXPECT_EQ(ace.grants_read(), right.read);
+    EXPECT_EQ(ace.grants_write(), right.write);
+    EXPECT_EQ(ace.grants_traverse(), right.traverse);
+    EXPECT_EQ(ace.grants_anything(), right.anything());
+    if (right.read) reads |= right.mask;
+    if (right.write) writes |= right.mask;
+    if (right.traverse) traverses |= right.mask;
+  }
+  // The sets hold these rights and no further bit that has no row.
+  EXPECT_EQ(reads, READ_BITS);
+  EXPECT_EQ(writes, WRITE_BITS);
+  EXPECT_EQ(traverses, TRAVERSE_BITS);
+}
+
+// Each right as the only one Users has on the root, and then as the only one the service account has.
+TEST(WindowsRootCheck, EachRightAlone) {
+  for (const auto& right : RIGHTS) {
+    SCOPED_TRACE(right.name);
+    const auto problems = root_problems(ROOT, beside_service(allow("BUILTIN\\Users", right.mask)), SERVICE);
+    if (right.read && right.write) {
+      // Both kinds of finding apply, so only the mask is common to whatever is reported.
+      EXPECT_THAT(problems, AllOf(Not(IsEmpty()), Each(HasSubstr(right.in_message()))));
+    } else if (right.read) {
+      EXPECT_THAT(problems, ElementsAre(HasSubstr("permission to list its contents " + right.in_message())));
+    } else if (right.write) {
+      EXPECT_THAT(problems, ElementsAre(HasSubstr("'BUILTIN\\Users' write access " + right.in_message())));
+    } else {
+      EXPECT_THAT(problems, IsEmpty());
+    }
+    EXPECT_THAT(root_problems(ROOT, beside_service(allow("NT AUTHORITY\\SYSTEM", right.mask)), SERVICE), IsEmpty());
+    EXPECT_THAT(root_problems(ROOT, beside_service(deny("BUILTIN\\Users", right.mask)), SERVICE), IsEmpty());
+
+    const auto own = root_problems(ROOT, {allow(std::string(SERVICE), right.mask)}, SERVICE);
+    if (right.write) {
+      EXPECT_THAT(own, IsEmpty());
+    } else {
+      EXPECT_THAT(own, ElementsAre(HasSubstr("no write access")));
+    }
+  }
 }
 
 // Covers two different comparisons. trustee_matches compares an entry with an expected name that
@@ -189,6 +281,22 @@
                                   deny("Everyone", FILE_ALL_ACCESS)},
                                  SERVICE),
               ElementsAre(HasSubstr("grants 'BUILTIN\\Users' access (mask 0x00100020)")));
+}
+
+// Whichever set a right belongs to, an outsider who has it can reach the files, which is one finding.
+TEST(WindowsAuthorityCheck, EachGrantingRightAlone) {
+  const std::filesystem::path authority = ROOT / "authority";
+  for (const auto& right : RIGHTS) {
+    SCOPED_TRACE(right.name);
+    if (right.anything()) {
+      EXPECT_THAT(authority_problems(authority, beside_service(allow("BUILTIN\\Users", right.mask)), SERVICE),
+                  ElementsAre(HasSubstr("grants 'BUILTIN\\Users' access " + right.in_message())));
+    }
+    EXPECT_THAT(authority_problems(authority, beside_service(allow("NT AUTHORITY\\SYSTEM", right.mask)), SERVICE),
+                IsEmpty());
+    EXPECT_THAT(authority_problems(authority, beside_service(deny("BUILTIN\\Users", right.mask)), SERVICE),
+                IsEmpty());
+  }
 }
 
 // The group must be able to read and must not be able to write, so this check reports both too
@@ -237,6 +345,40 @@
   }
 }
 
+// The group's reading entry stays in the outsider lists, which keeps the missing-read finding out.
+TEST(WindowsHandoffCheck, EachRightAlone) {
+  const std::filesystem::path handoff = ROOT / "handoff";
+  const std::string group = "MACHINE\\CorvaneUsers";
+  const Ace group_reads = allow(group, FILE_GENERIC_READ_EXECUTE);
+  const auto problems = [&](const std::vector<Ace>& entries) {
+    return handoff_problems(handoff, entries, SERVICE, GROUP);
+  };
+  for (const auto& right : RIGHTS) {
+    SCOPED_TRACE(right.name);
+    if (right.anything()) {
+      EXPECT_THAT(problems({SERVICE_FULL, group_reads, allow("BUILTIN\\Users", right.mask)}),
+                  ElementsAre(HasSubstr("grants 'BUILTIN\\Users' access " + right.in_message())));
+    }
+    EXPECT_THAT(problems({SERVICE_FULL, group_reads, allow("NT AUTHORITY\\SYSTEM", right.mask)}), IsEmpty());
+    EXPECT_THAT(problems({SERVICE_FULL, group_reads, deny("BUILTIN\\Users", right.mask)}), IsEmpty());
+
+    // On top of reading, a right is too much for the group exactly when it writes.
+    const auto added = problems(beside_service(allow(group, FILE_GENERIC_READ_EXECUTE | right.mask)));
+    if (right.write) {
+      EXPECT_THAT(added, ElementsAre(HasSubstr("grants the 'CorvaneUsers' group write access")));
+      continue;
+    }
+    EXPECT_THAT(added, IsEmpty());
+    // Without the reading entry, a right that does not write is enough exactly when it reads.
+    const auto alone = problems(beside_service(allow(group, right.mask)));
+    if (right.read) {
+      EXPECT_THAT(alone, IsEmpty());
+    } else {
+      EXPECT_THAT(alone, ElementsAre(HasSubstr("group no read access")));
+    }
+  }
+}
+
 // An absent owner yields no finding here, unlike the unknown owner in the authority check: there
 // is no name to put in the message. The service account is accepted in lower case, so the owner is
 // normalized before it is compared.
@@ -275,6 +417,22 @@
                               "privilege-separated install has to live somewhere only administrators can write, "
                               "which is where the Corvane installer puts one.",
                           HasSubstr("is writable by 'Authenticated Users' (mask 0x00000004)")));
+}
+
+// Only writers matter for the image, so a right is reported exactly when it is in the write set.
+TEST(WindowsImageCheck, EachRightAlone) {
+  const std::filesystem::path image = "C:/Program Files/Corvane/corvane-app.exe";
+  for (const auto& right : RIGHTS) {
+    SCOPED_TRACE(right.name);
+    const auto problems = image_problems(image, {allow("BUILTIN\\Users", right.mask)}, SERVICE);
+    if (right.write) {
+      EXPECT_THAT(problems, ElementsAre(HasSubstr("is writable by 'BUILTIN\\Users' " + right.in_message())));
+    } else {
+      EXPECT_THAT(problems, IsEmpty());
+    }
+    EXPECT_THAT(image_problems(image, {allow("NT AUTHORITY\\SYSTEM", right.mask)}, SERVICE), IsEmpty());
+    EXPECT_THAT(image_problems(image, {deny("BUILTIN\\Users", right.mask)}, SERVICE), IsEmpty());
+  }
 }
 
 TEST(WindowsReaders, AnswerNoneOffWindows) {
